When the tag filter bar drops a click because its segment no longer exists, nothing records it, and a pick leaves no trace of whether it changed the filter. Report the dropped click as a warning and make pick outcomes available as debug output, without revealing tag names.

segmentClicked rebuilds the segments from the model when the click lands and returns without a word if the index is outside them. That is a sensible guard, but it means the track and the model disagree about how many segments there are, and the user only sees a click that does nothing. In pick, the early return when next equals the active tag looks just the same from outside, so the two cases cannot be told apart afterwards.

I use a Qt logging category local to this file. The model does offer logger(), but that dereferences a service pointer, and a preview model has no services, so calling it from a widget could crash. The category's threshold is QtInfoMsg: the dropped click is a warning and appears by default, while the pick lines are debug messages that stay off until a logging rule enables them. Tags are words the user chose, so the messages carry only positions, counts and whether a tag is active.

Suppose index 5 arrives while the model yields 4 segments and the track still holds 6. At present the function just returns. With the change it still returns, but first warns "Ignored a click on segment 5 - the track holds 6 segments and the filter has 4", which points straight at a stale track. For a pick that moves from one tag to another, debug output says that a tag is active before and after, both true; clearing the filter gives true and then false. A pick that leaves the filter alone gets its own message.

The conditions, the returns and the picking_ handling around setActiveTag stay as they are. The pick message is written before setActiveTag, because afterwards activeTag() would no longer give the old state. A test can install a message handler, emit segmentClicked on the track with an index that is too large, and check that one warning arrives and the active tag is unchanged. It should also enable the debug level and check that no tag name appears in a pick message.

@@ -10,9 +10,18 @@
 #include "Model/AppModel.hpp"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Warnings show by default, debug lines only when a logging rule turns them on. Tags are the user's
+// own words, so a message gives positions, counts and whether a tag is active, never the tag.
+Q_LOGGING_CATEGORY(tagFilterLog, "tw.tagfilter", QtInfoMsg)
+
+} // namespace
 
 TagFilterBar::TagFilterBar(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +65,9 @@
     // The segments as they stand now: a click decides by the filter in force when it lands.
     const auto segments = TagFilterModel::segments(model_.config().allTags(), model_.activeTag());
     if (index < 0 || static_cast<size_t>(index) >= segments.size()) {
+        // The track shows other segments than the model gives: it missed a refresh.
+        qCWarning(tagFilterLog) << "Ignored a click on segment" << index << "- the track holds"
+                                << track_->segments().size() << "segments and the filter has" << segments.size();
         return;
     }
     const auto& segment = segments[static_cast<size_t>(index)];
@@ -75,8 +87,11 @@
 void TagFilterBar::pick(const std::optional<std::string>& tag) {
     const std::optional<std::string> next = TagFilterModel::picked(model_.activeTag(), tag);
     if (next == model_.activeTag()) {
+        qCDebug(tagFilterLog) << "Pick left the filter as it was; tag active:" << next.has_value();
         return;
     }
+    qCDebug(tagFilterLog) << "Pick changes the filter; tag active before:" << model_.activeTag().has_value()
+                          << "after:" << next.has_value();
     // The marker glides only for a pick made here.
     picking_ = true;
     model_.setActiveTag(next);
